The dithered 5-5-5 and 5-6-5 AVX2 kernels compute the 13-bit table conversion in their own way, widening every luma and chroma product to 32 bits, while the 4-byte table outputs in the same file use exact 16-bit arithmetic. The same formula is therefore maintained twice, and the dithered outputs do more work per pixel than they need to. Please have the dithered kernels and the 4-byte table kernels share one definition of that arithmetic. The bytes written must stay identical for each output format, including the dither pattern and the kernels' interface.

The table group has two implementations of one formula. For the dithered words, `Table16` goes through `TableHalf`, which forms the luma products of the even and the odd pixels separately with `_mm256_madd_epi16`. It adds the 32-bit chroma terms from `TableTerms` to each, and `Merge` shifts the even sums right by 13 and the odd sums left by 3 and blends them back into 16-bit lanes. For the 4-byte pixels, `TableRow32` stays in 16-bit lanes throughout: a rounded high part and a negated low part for luma, a split chroma term, and one comparison for the borrow.

The two agree only as long as someone keeps them in agreement. A reader who wants to check the rounding has to do it twice, with two sets of constants: the pairs that `Pair16` builds for `Coefs`, and the doubled coefficients in `TableConsts`. I want one definition, and the 16-bit one is the better candidate, because the 32-bit form spends two shifts and a blend per channel only to return to the lane width it started from.

The first question is whether the 16-bit form is good enough for dithering. The 4-byte outputs clamp with `_mm256_packus_epi16` straight away, so an error in a value far outside 0 to 255 would not show there. `DitherCarry` receives the values before that clamp and uses their low bits as the running carry, so an error of one in any pixel would change later pixels of the row. The form therefore has to be exact over its whole range, not just inside the byte range.

It is exact. Eight times the sum is 65536 times (Ph + Ch), plus Pl + Cl, where both low parts are signed 16-bit values. Their sum lies between -65536 and 65534, so the floor after division by 65536 is either 0 or -1, and it is -1 precisely when Cl is less than -Pl. That is the comparison `TableChannel` makes. The only danger is a Pl of -32768, whose negation does not fit. It would need 9535 (y - 16) to equal 4096 modulo 8192, and since 9535 is odd, y - 16 would itself have to be 4096 modulo 8192, which no byte gives.

The results also fit the lanes comfortably. Blue is the widest channel: with y and u both 255 the sum is 4378302, which gives 534, and with both 0 it is -2268528, which gives -277. No lane addition of the high parts wraps, so dithering gets the same unclamped numbers as before.

A bright red sample shows it: y = 81, u = 90, v = 240. Under the present lines the red sum is 65 * 9535 + 112 * 13074 = 2084063, and shifting by 13 gives 254. In 16-bit lanes, luma is 76280 * 65 = 4958200, so Ph is 76 and -Pl is 22536. Chroma is 11714304, so Ch is 179 and Cl is -16640. Because 22536 is greater than -16640 the borrow applies, and 76 + 179 - 1 is 254 again.

A dark sample exercises the other branch: y = 0 and v = 0. The present red sum is -152560 - 1673472 = -1826032, which shifts to -223. In the split form Ph is -19 with -Pl at -24704, and Ch is -204 with Cl at -18432. Now -24704 is not greater than -18432, so there is no borrow and the result is -223. The low three bits are 1 both ways, which is what the carry chain depends on, even though this pixel itself ends up clamped.

The second question is lane order. `TableRow32` permutes the luma by dwords and handles even and odd pixels in separate vectors, which suits byte stores but not a carry that runs from pixel to pixel. I could reuse that layout and rearrange the channels afterwards, but that costs several shuffles per channel and row. Instead I keep the dithered lanes in pixel order from the start: sixteen luma bytes are widened and scaled to 4 (y - 16), and `Chroma4Pixels` repeats each of eight chroma bytes for its even and odd pixel before widening.

Repeating the samples first means each chroma multiply is done on duplicated data. The alternative is to multiply sixteen distinct samples once and then repeat the split parts, but there are six such vectors, so that trades a few multiplies for a dozen unpacks. Repeating two inputs is simpler, and both rows of the pair still share the result.

To make the sharing real, `TableChromaSplit` takes the already scaled u and v vectors rather than pointers, and stops caring about their order. `Table4Step` passes `Chroma4` results and `DitherStep` passes `Chroma4Pixels` results. On the luma side, a small `TableLuma` pair with `TableLumaSplit` holds Ph and -Pl, and both `Table16` and `TableRow32` go through it and through `TableChannel`. The pack and interleave that `TableRow32` writes out for each of its three channels moves into `TableBytes`, so its even and odd halves are named once.

That leaves the 32-bit helpers without a use: `Merge`, `TableChroma`, `TableTerms`, `TableHalf`, `Chroma16` and `Pair16`. `Coefs` shrinks to the 6-bit coefficients, which keep their values and initialisation. `DitherStep` holds a `TableConsts` instead. It does not need the constants for the permuted order, but the object is built once per row pair, so I see no reason to split the struct.

Memory access does not change for the dithered step. It still reads sixteen luma bytes per row and eight bytes from each chroma plane in each half of the loop, through `Load16` and `Load8`, at the same offsets. The two running carries stay separate, one per row, and are updated in the same sequence, so a last single row passed with y1 = y0 and d1 = d0 still has both rows produce the same bytes.

I also extend the layout comment. It describes only the permuted order, and it ends by saying that a chroma vector serves both halves without repeating. That holds for the 4-byte outputs but not for the dithered ones, so the comment has to say which layout belongs to which output and why the carries need pixel order.

Since the plain table is the definition for every level, the test to rely on compares this level with it byte for byte. For `rgb555` and `rgb565` it should cover a broad sweep of y, u and v including the extremes, with neighbouring chroma samples that differ, so that a wrong repeat order shows. Rows should be long enough for the carry to pass several steps, with widths that are odd or not a multiple of 32. The `xrgb`, `rgbx` and `xbgr` kernels need the same comparison, because their row function is restructured too.

@@ -16,66 +16,16 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-inline __m256i Pair16(int lo, int hi) {
-  return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) |
-                                                (static_cast<uint32_t>(lo) & 0xFFFF)));
-}
-
-// Coefficient vectors, loaded from data once per row.
+// Coefficient vectors of the 6-bit group, loaded from data once per row pair.
 struct Coefs {
-  __m256i yEven, yOdd, r, g, b;    // pairs (9535, 0), (0, 9535), (0, VR), (-UG, -VG), (UB, 0)
-  __m256i mY, mVR, mUG, mVG, mUB;  // 6-bit group
+  __m256i mY, mVR, mUG, mVG, mUB;
   Coefs()
-      : yEven(Pair16(kYv12Coefs.y, 0)),
-        yOdd(Pair16(0, kYv12Coefs.y)),
-        r(Pair16(0, kYv12Coefs.vr)),
-        g(Pair16(-kYv12Coefs.ug, -kYv12Coefs.vg)),
-        b(Pair16(kYv12Coefs.ub, 0)),
-        mY(_mm256_set1_epi16(kYv12Coefs.mmxY)),
+      : mY(_mm256_set1_epi16(kYv12Coefs.mmxY)),
         mVR(_mm256_set1_epi16(kYv12Coefs.mmxVR)),
         mUG(_mm256_set1_epi16(kYv12Coefs.mmxUG)),
         mVG(_mm256_set1_epi16(kYv12Coefs.mmxVG)),
         mUB(_mm256_set1_epi16(kYv12Coefs.mmxUB)) {}
 };
-
-// The table group on 16 pixels whose 16-bit lanes pair up as (even, odd)
-// pixels of one chroma sample: y16 = y - 16, uv = (u', v') of those samples
-// in the same 32-bit lanes.  madd gives the even and the odd pixels' luma
-// terms apart, so the chroma terms need no repeating; the two shifted sums
-// are merged back into 16-bit lanes (odd << 3 puts bits 13.. at 16..).
-inline __m256i Merge(__m256i even, __m256i odd) {
-  return _mm256_blend_epi16(_mm256_srai_epi32(even, 13), _mm256_slli_epi32(odd, 3), 0xAA);
-}
-
-// Chroma terms of 8 samples (one per 32-bit lane) for the three channels.
-struct TableChroma {
-  __m256i r, g, b;
-};
-
-inline TableChroma TableTerms(const Coefs& k, __m256i uv) {
-  return {_mm256_madd_epi16(uv, k.r), _mm256_madd_epi16(uv, k.g), _mm256_madd_epi16(uv, k.b)};
-}
-
-inline void TableHalf(const Coefs& k, __m256i y16, const TableChroma& c, __m256i* r, __m256i* g, __m256i* b) {
-  const __m256i ye = _mm256_madd_epi16(y16, k.yEven);
-  const __m256i yo = _mm256_madd_epi16(y16, k.yOdd);
-  *r = Merge(_mm256_add_epi32(ye, c.r), _mm256_add_epi32(yo, c.r));
-  *g = Merge(_mm256_add_epi32(ye, c.g), _mm256_add_epi32(yo, c.g));
-  *b = Merge(_mm256_add_epi32(ye, c.b), _mm256_add_epi32(yo, c.b));
-}
-
-// Chroma terms for 16 pixels in pixel order (the dithered paths need that
-// order): chroma 0-3 in the low lane, 4-7 in the high lane.
-inline TableChroma Chroma16(const Coefs& k, const uint8_t* u, const uint8_t* v) {
-  return TableTerms(k, _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(Load8(u), Load8(v))),
-                                        _mm256_set1_epi16(128)));
-}
-
-// Unclamped (sum >> 13) values for 16 pixels of one row, in pixel order.
-inline void Table16(const Coefs& k, const uint8_t* y, const TableChroma& c, __m256i* r, __m256i* g,
-                    __m256i* b) {
-  TableHalf(k, _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(y)), _mm256_set1_epi16(16)), c, r, g, b);
-}
 
 // The table group in 16-bit lanes, exact.  With the sums scaled by 8 the
 // result is the high 16 bits of 8 * (luma + chroma); each term is split as
@@ -92,6 +42,10 @@
 // bytes of that order (maddubs) pair up as the two pixels of one chroma
 // sample, so each chroma vector holds samples 0, 1, 4, 5, 8, 9, 12, 13 |
 // 2, 3, 6, 7, 10, 11, 14, 15 and serves both without repeating.
+//
+// That is the layout of the 4-byte outputs.  The dithered outputs carry from
+// pixel to pixel, so they take 16 pixels at a time in pixel order, with each
+// chroma sample repeated for its even and its odd pixel.
 struct TableSplit {
   __m256i ch, cl;
 };
@@ -131,8 +85,16 @@
   return _mm256_sub_epi16(_mm256_slli_epi16(_mm256_shuffle_epi8(q, k.chromaOrder), 2), k.c512);
 }
 
-inline TableChroma16 TableChromaSplit(const TableConsts& k, const uint8_t* u, const uint8_t* v) {
-  const __m256i u4 = Chroma4(k, u), v4 = Chroma4(k, v);
+// 4 (c - 128) of 8 chroma bytes for 16 pixels in pixel order: every sample
+// fills two neighbouring lanes.
+inline __m256i Chroma4Pixels(const TableConsts& k, const uint8_t* p) {
+  const __m128i q = Load8(p);
+  return _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(q, q)), 2), k.c512);
+}
+
+// Split chroma terms from u4 = 4 (u - 128) and v4 = 4 (v - 128), in whatever
+// lane order these two share.
+inline TableChroma16 TableChromaSplit(const TableConsts& k, __m256i u4, __m256i v4) {
   TableChroma16 c;
   // 8 * 13074 v' = 2 * (4 v') * 13074 and 8 * 16531 u' likewise: mulhrs
   // rounds at bit 15, which is the signed split of the doubled product.
@@ -150,8 +112,37 @@
   return c;
 }
 
-inline __m256i TableChannel(__m256i ph, __m256i negPl, const TableSplit& c) {
-  return _mm256_add_epi16(_mm256_add_epi16(ph, c.ch), _mm256_cmpgt_epi16(negPl, c.cl));
+// Luma of 16 pixels split into Ph and -Pl.
+struct TableLuma {
+  __m256i ph, negPl;
+};
+
+// w = 4 (y - 16), in the lane order of the chroma it will meet.
+inline TableLuma TableLumaSplit(const TableConsts& k, __m256i w) {
+  return {_mm256_mulhrs_epi16(w, k.kY), _mm256_mullo_epi16(w, k.kNegY2)};
+}
+
+// Unclamped (sum >> 13) values of one channel.
+inline __m256i TableChannel(const TableLuma& l, const TableSplit& c) {
+  return _mm256_add_epi16(_mm256_add_epi16(l.ph, c.ch), _mm256_cmpgt_epi16(l.negPl, c.cl));
+}
+
+// One channel of 32 pixels as clamped bytes.  packus gives the even pixels
+// then the odd ones per lane; the shuffle interleaves them back.
+inline __m256i TableBytes(const TableConsts& k, const TableLuma& even, const TableLuma& odd,
+                          const TableSplit& c) {
+  return _mm256_shuffle_epi8(_mm256_packus_epi16(TableChannel(even, c), TableChannel(odd, c)), k.interleave);
+}
+
+// One row of 16 pixels in pixel order, unclamped: the dither carries need
+// the low bits of the values before the clamp.
+inline void Table16(const TableConsts& k, const uint8_t* y, const TableChroma16& c, __m256i* r, __m256i* g,
+                    __m256i* b) {
+  const __m256i y4 = _mm256_slli_epi16(_mm256_cvtepu8_epi16(Load16(y)), 2);
+  const TableLuma l = TableLumaSplit(k, _mm256_sub_epi16(y4, k.lumaOffset4));
+  *r = TableChannel(l, c.r);
+  *g = TableChannel(l, c.g);
+  *b = TableChannel(l, c.b);
 }
 
 // One row of 32 pixels: clamped channel bytes in the permuted lane order.
@@ -159,18 +150,13 @@
                        __m256i* b) {
   const __m256i yq = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
                                                  k.lumaOrder);
-  const __m256i we = _mm256_sub_epi16(_mm256_maddubs_epi16(yq, k.evenBytes4), k.lumaOffset4);  // 4 (y - 16)
-  const __m256i wo = _mm256_sub_epi16(_mm256_maddubs_epi16(yq, k.oddBytes4), k.lumaOffset4);
-  const __m256i phe = _mm256_mulhrs_epi16(we, k.kY), nple = _mm256_mullo_epi16(we, k.kNegY2);
-  const __m256i pho = _mm256_mulhrs_epi16(wo, k.kY), nplo = _mm256_mullo_epi16(wo, k.kNegY2);
-  // packus gives the even pixels then the odd ones per lane; the shuffle
-  // interleaves them back.
-  *r = _mm256_shuffle_epi8(
-      _mm256_packus_epi16(TableChannel(phe, nple, c.r), TableChannel(pho, nplo, c.r)), k.interleave);
-  *g = _mm256_shuffle_epi8(
-      _mm256_packus_epi16(TableChannel(phe, nple, c.g), TableChannel(pho, nplo, c.g)), k.interleave);
-  *b = _mm256_shuffle_epi8(
-      _mm256_packus_epi16(TableChannel(phe, nple, c.b), TableChannel(pho, nplo, c.b)), k.interleave);
+  const TableLuma even =
+      TableLumaSplit(k, _mm256_sub_epi16(_mm256_maddubs_epi16(yq, k.evenBytes4), k.lumaOffset4));
+  const TableLuma odd =
+      TableLumaSplit(k, _mm256_sub_epi16(_mm256_maddubs_epi16(yq, k.oddBytes4), k.lumaOffset4));
+  *r = TableBytes(k, even, odd, c.r);
+  *g = TableBytes(k, even, odd, c.g);
+  *b = TableBytes(k, even, odd, c.b);
 }
 
 // 6-bit group: chroma is multiplied once per sample and repeated into the
@@ -334,7 +320,7 @@
   TableConsts k;
   void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                   uint8_t* d1) {
-    const TableChroma16 c = TableChromaSplit(k, u, v);
+    const TableChroma16 c = TableChromaSplit(k, Chroma4(k, u), Chroma4(k, v));
     __m256i r, g, b;
     TableRow32(k, c, y0, &r, &g, &b);
     Store4Lanes<Order>(d0, r, g, b);
@@ -346,12 +332,13 @@
 template <bool k565>
 struct DitherStep {
   static constexpr int kBytes = 2;
-  Coefs k;
+  TableConsts k;
   __m256i run0 = _mm256_setzero_si256(), run1 = _mm256_setzero_si256();
   void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                   uint8_t* d1) {
     for (int i = 0; i < 2; ++i) {
-      const TableChroma c = Chroma16(k, u + 8 * i, v + 8 * i);
+      const TableChroma16 c =
+          TableChromaSplit(k, Chroma4Pixels(k, u + 8 * i), Chroma4Pixels(k, v + 8 * i));
       __m256i r, g, b;
       Table16(k, y0 + 16 * i, c, &r, &g, &b);
       DitherCarry(&r, &g, &b, &run0);
